The benchmark's directory checks pass in cases where they should fail. A bind whose response never arrives counts as confirmed. A library search with the expected number of entries passes whatever its result code. An engine search returns the entries gathered so far when it ends in an error, or when a continuation reference arrives midway. A comparison can then be built on incomplete work. These cases should end the process, except that a reference should be skipped. When a bind, a search, an entry count or the engine's connection is wrong, the message should also say what was found.

These functions supply the connections and results that the benchmarks compare, so a check that passes wrongly does more harm here than in an ordinary program. The process does not crash; it carries on and compares two things that are not equal. I see three such checks, and several failure messages that name the check but not its cause.

The first is in `openBound`. It sends the bind with `LDAPConnection::Asynchronous` and passes the result of `connection.bindWait(30)` to `require`, under a comment saying that an unconfirmed bind ends the process. `bindWait`, however, is documented to return true if the bind succeeded or if the time ran out. It returns false only for a refusal with a code other than 49, and throws for invalid credentials. With a server that accepts the connection and never answers, the call returns true after 30 seconds, and `openBound` hands out a connection whose bind nobody has confirmed.

The return value cannot separate the two cases, so I need another signal. Calling `bindWait` again with 0 does not help, because a poll without a response is also true. A synchronous bind would be unambiguous, but it waits without a time limit, so a silent server would hang the benchmark instead of ending it. It also reports every refusal as an exception, whereas the asynchronous path lets me print a message for most of them.

That leaves the duration. I read `steady_clock` just before the wait and treat a wait that lasts the whole limit as one without a response. A bind confirmed after 2 seconds passes as before, and a silent server ends the process after about 30. A response that arrives right at the limit would be rejected too. I accept that, because a server that needs half a minute to answer a bind is no basis for a comparison. Invalid credentials still leave `openBound` as an exception, because I do not catch anything there.

The second check is in `awaitAndRead`. It requires that the number of entries equals `expected` and that reading them yields more than 0 bytes, but it never looks at the result code. Suppose 500 entries are expected and the server sends 500 and then finishes with code 4, size limit exceeded. Today this passes. With the code included in the condition, the process ends and prints that it found 500, expected 500, and got result code 4, with the diagnostic text if there is one.

The count and the code belong in one condition, because the same message explains both. If 5 entries are expected and 4 arrive with code 0, the present output is just "bench: wrong entries". The new output is "bench: wrong entries: found 4, expected 5, result code 0". The byte total stays a separate `require` after that, so entries are still read only when the count is right. An expected count of 0 still ends the process, since reading nothing gives 0 bytes.

The third check is the loop in `EngineSession::search`. Any message that is not an entry returns the list, so the loop treats a final response with an error like one with success. If a search gathers 500 entries and then ends with code 4, the caller receives 500 entries and no sign of trouble. If the base does not exist, the caller receives an empty list. The interface promises that the process is aborted if the search fails, so this is a gap against its own contract.

The same branch also catches a continuation reference, which is not the end of a search at all. If the server sends 3 entries, a reference and 2 more entries, the present loop returns 3. The library side drops such references and keeps collecting, so the two sides would disagree on the same answer. I let the loop skip `LDAP_RES_SEARCH_REFERENCE` and go on, which gives 5 entries. There is a second benefit: the remaining messages no longer stay in the session for the next search to receive.

For the final response I require the type `LDAP_RES_SEARCH_RESULT` and `message.isSuccess`. That flag is documented as a final response with code 0 and nothing else, so it is slightly stricter than a test of the code: a server that adds a diagnostic text to a success would be rejected. I could parse the message with OpenLDAP to get the code, but this adds ownership and error handling to a loop that is otherwise very plain. The session already offers the flag for this question. The cost is that the message cannot name the code, so it gives the filter and the number of entries received instead.

For the messages I want one small function that ends the process with the check's name and a description of what was found. Extending the public `require` with a third argument is the obvious alternative, but every call would then build its text even when the check passes. Benchmarks time `awaitAndRead`, so string building on the good path would become part of the measured work. With an `if` around the call, the passing path of `awaitAndRead` gains only the access to the result code and one comparison. `require` itself keeps its signature, its output and its exit status for the benchmarks that call it.

Two descriptions are worth sharing. For a library result it is the code, followed by the error message in parentheses if that is not empty. For an engine session it is the step and the URI, which the session provides even after a failure. An engine that cannot connect today prints only that its bind is wrong, although no bind was ever sent. Naming the step `connect` and the server points straight at the cause. The names sit in an array in the order of `Step`, so a step added to that enumeration later needs a name there as well.

Some neighbouring behaviour stays alone on purpose. The engine's loop still blocks on the session's waits for as long as they last, and a malformed entry is still reported by the plain `require`, whose text already says which part is wrong. The example in the comment inside `require` has to change, because a wrong bind now goes through the new function and no longer prints that exact line. "bench: wrong entries" remains a line that `require` can print.

A test should pin down the cases that pass wrongly today, with a small scripted server. One script never answers the bind, and the process must exit with status 1 once the limit is over. One sends the expected number of entries and then a nonzero code, for both the library and the engine. One puts a reference between entries, and the engine must return the entries on both sides of it. A plain successful search should be checked alongside, to show that correct answers pass without any output.

@@ -5,14 +5,18 @@
 
 #include <ldap.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace SolvaneBench {
 
 using Solvane::LDAPConnection;
+using Solvane::LDAPResult;
 using Solvane::LDAPSearch;
 using Solvane::Lookup::Session;
+using Solvane::Lookup::Step;
 
 namespace {
 
@@ -29,6 +33,33 @@
     return options;
 }
 
+// Ends the process as require does, and says what was found. Callers build that text only after a
+// check has failed, because some of them are timed.
+[[noreturn]] void stop(char const* what, std::string const& found)
+{
+    std::fprintf(stderr, "bench: wrong %s: %s\n", what, found.c_str());
+    std::exit(1);
+}
+
+// A final response, for example "result code 32 (No such object)".
+std::string textOf(LDAPResult const& result)
+{
+    std::string text = "result code " + std::to_string(result.resultCode());
+    if (!result.errorMessage().empty()) {
+        text += " (" + result.errorMessage() + ")";
+    }
+    return text;
+}
+
+// Where a session stands, for example "step connect of ldap://127.0.0.1:389".
+std::string textOf(Session const& session)
+{
+    // In the order of Step.
+    static constexpr char const* steps[] = {"resolve",   "connect", "startTls",
+                                            "handshake", "bind",    "identify"};
+    return std::string("step ") + steps[static_cast<int>(session.step())] + " of " + session.uri();
+}
+
 } // namespace
 
 LDAPConnection::RefServer serverAt(std::string const& host, unsigned int port, bool secure)
@@ -42,10 +73,18 @@
 LDAPConnection openBound(LDAPConnection::RefServer const& server, Credentials const& credentials)
 {
     LDAPConnection connection(server, false);
-    // The bind is sent asynchronously and then awaited with bindWait; a bind that is not confirmed
-    // ends the process.
+    // The bind is sent asynchronously and then awaited with bindWait, which returns true also when
+    // the time runs out. So a wait that lasts its whole limit does not confirm the bind, and ends
+    // the process like a refusal.
+    constexpr unsigned int limit = 30;
     connection.bind(credentials.dn, credentials.password, LDAPConnection::Asynchronous);
-    require(connection.bindWait(30), "bind");
+    auto const start = std::chrono::steady_clock::now();
+    if (!connection.bindWait(limit)) {
+        stop("bind", "refused by " + server->host);
+    }
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+        stop("bind", "no response from " + server->host + " in time");
+    }
     return connection;
 }
 
@@ -83,17 +122,21 @@
 void awaitAndRead(LDAPSearch& search, unsigned long expected)
 {
     await(search);
-    std::list<Solvane::LDAPSearchResultEntry> const& entries =
-        search.result().searchResultEntries();
-    // Reading happens only when the count matches, and its byte total must be above zero, so an
-    // expected count of 0 always ends the process.
-    require(entries.size() == expected && readEntries(entries) > 0, "entries");
+    LDAPResult const& result = search.result();
+    std::list<Solvane::LDAPSearchResultEntry> const& entries = result.searchResultEntries();
+    if (result.resultCode() != 0 || entries.size() != expected) {
+        stop("entries", "found " + std::to_string(entries.size()) + ", expected " +
+                            std::to_string(expected) + ", " + textOf(result));
+    }
+    // Reading happens only when the search succeeded and the count matches. Its byte total must be
+    // above zero, so an expected count of 0 always ends the process.
+    require(readEntries(entries) > 0, "entries");
 }
 
 void require(bool isRight, char const* what)
 {
     if (!isRight) {
-        // Prints, for example, "bench: wrong bind" and exits with status 1.
+        // Prints, for example, "bench: wrong entries" and exits with status 1.
         std::fprintf(stderr, "bench: wrong %s\n", what);
         std::exit(1);
     }
@@ -104,7 +147,9 @@
     : m_credentials(credentials), m_session(optionsFor(host, port, m_credentials))
 {
     auto const soon = Solvane::Lookup::Clock::now() + std::chrono::seconds(10);
-    require(m_session.reach(Solvane::Lookup::Step::bind, soon).isGood(), "the engine's bind");
+    if (!m_session.reach(Step::bind, soon).isGood()) {
+        stop("the engine's bind", textOf(m_session));
+    }
 }
 
 std::list<Solvane::LDAPSearchResultEntry> EngineSession::search(std::string const& base,
@@ -113,23 +158,32 @@
     Solvane::Lookup::SearchRequest request;
     request.base = base;
     int id = 0;
-    require(m_session.send(request, filter, id).isGood(), "the engine's search");
+    if (!m_session.send(request, filter, id).isGood()) {
+        stop("the engine's search", filter + " was not sent");
+    }
     std::list<Solvane::LDAPSearchResultEntry> entries;
     Session::Message message;
     Solvane::Lookup::Waits waits;
     for (;;) {
-        // Receiving nothing makes the loop block on the session's waits; the first message other
-        // than an entry returns the entries gathered so far.
+        // Receiving nothing makes the loop block on the session's waits. A continuation reference
+        // is dropped, as the library drops it. The final response ends the search, and must be a
+        // success.
         Session::Received const received = m_session.receive(message);
-        require(received != Session::Received::broken, "the engine's connection");
+        if (received == Session::Received::broken) {
+            stop("the engine's connection", textOf(m_session));
+        }
         if (received == Session::Received::nothing) {
             waits.clear();
             m_session.waits(waits);
             waits.wait();
-        } else if (message.type != LDAP_RES_SEARCH_ENTRY) {
+        } else if (message.type == LDAP_RES_SEARCH_ENTRY) {
+            require(Solvane::Lookup::readEntry(message.content, entries), "entry");
+        } else if (message.type != LDAP_RES_SEARCH_REFERENCE) {
+            if (message.type != LDAP_RES_SEARCH_RESULT || !message.isSuccess) {
+                stop("the engine's search", filter + " without success after " +
+                                                std::to_string(entries.size()) + " entries");
+            }
             return entries;
-        } else {
-            require(Solvane::Lookup::readEntry(message.content, entries), "entry");
         }
     }
 }
